When the finish of a task is deleted, the last turn point becomes the new finish but keeps its turn point zone. A task whose finish was a line therefore ends in a cylinder or sector, and the user has to set the finish line again by hand. Deleting a finish that is a line should leave the task with that same line at its new finish. If the deleted finish is not a line, the new finish should keep the zone it has, as today. Deleting a turn point should also work as it does now.

DeletePoint accepts the finish as well as the turn points. For either kind of row it copies every slot after the deleted one down by one, clears the old landing slot and lowers count. For a turn point that is all that is needed, because the finish moves down together with its own zone. For the finish it is not enough: the slot that disappears is the one holding the finish's zone, and the slot that becomes the finish was set up as a turn point.

The present comment says so directly: with 3 turn points and row 5, slot 4 is then the finish, with the zone it had. A finish line describes how the task ends, not the place where the old finish was. The last turn point takes over the role of finish, so it should take over the line too.

Take a task with 3 turn points and the default zones, which are cylinders of 500 m at the turn points and lines of 3000 m at start and finish. Slot 4 has R1 500 and LineOnly false, and slot 5 has R1 3000 and LineOnly true. Under the present lines, deleting row 5 leaves slot 4 as the finish with R1 500 and LineOnly false. With the new behaviour slot 4 has R1 3000 and LineOnly true, while its name and position stay those of the last turn point. The landing still moves from slot 6 to 5, count still becomes 2 and the result still selects row 4.

The handover has to happen before the shift, because std::copy overwrites slot 5 with the landing. At that moment both slots still hold their original contents, so no temporary copy of the old finish is needed. The index before the finish is always a turn point, because the function refuses when turnPoints is 0. With a single turn point and row 3, the line goes from slot 3 to slot 2, and slot 2 is then the finish.

I limit this to a finish that is a line. Passing on whatever zone the finish has would be simpler, but a cylinder or sector works at a turn point as well as at a finish, so the zone already on the new finish may be just what the user wants. The line is the part that clearly belongs to the role. I also check that the style is not ZONE_NONE, because a set LineOnly bit on a slot without a style describes no zone, and copying it would wipe out a real one.

Another way would be to give the new finish a fresh default line of 3000 m. That would throw away a length or direction the user has set: a finish line with R1 1000 should still have R1 1000 after the deletion. Copying the existing zone keeps those settings. It does mean that a line with style ZONE_FIXED keeps its fixed direction at the new place. I accept that, since InitInsertedZone already copies a previous turn point's zone without looking at its direction, and the user can still adjust it in the zone editor.

The copy must include the four reserved bytes after the zone, because the constants treat the zone and those bytes as one unit. InitInsertedZone already copies exactly that range with a memcpy between two slots, and PutWaypoint does it in two steps through a buffer. A third version of the same pointer arithmetic in DeletePoint would be one too many, so I want one small function that copies the range from one point to another, used in all three places.

For InitInsertedZone this is a direct replacement with the same source, target and length. For PutWaypoint the order changes slightly: it builds the new slot from the waypoint, copies the present zone bytes into it and then stores it. The stored result is the same as before, with position, name and the remaining bytes from TaskPointFrom and the zone range from the old slot. The buffer and its two copies are no longer needed.

If the last turn point is itself a line, the finish's line still replaces it, because the line the user set for the finish is the one that should end the task. Deleting the finish several times in a row keeps passing the same line back, one turn point at a time. The comment in DeletePoint that promises the old zone becomes false for a line, so it has to change, and the description at the top of the file should mention the rule as well.

A test should pin down the case with 3 turn points and row 5, comparing the zone and its four extra bytes with those of the deleted finish, and the name with that of the last turn point. It should also delete a finish that is a cylinder and check that the new finish keeps its own zone. A third case should delete a turn point and check that the finish arrives one slot lower with its line intact. The existing checks on position, count and selected row should hold unchanged.

@@ -3,7 +3,8 @@
  * take-off 0, start 1, turn points from 2, then finish and landing. The waypoint actions check the
  * row first, then call the chooser, and write to the record only once it yields a usable waypoint.
  * Finish and landing have no fixed slot but follow from the number of turn points, so shifting
- * slots and updating count belong together.
+ * slots and updating count belong together. A finish line belongs to the finish as such: when the
+ * finish is deleted, the turn point that takes its place gets the line.
  */
 #include "core/editing/point_actions.h"
 
@@ -31,6 +32,12 @@
 constexpr std::uint32_t SECTOR_HALF_ANGLE = 450;
 constexpr std::uint32_t INNER_RADIUS = 100;
 
+// Copies the zone and the bytes that go with it; the position and name of `to` stay.
+void CopyZone(const sTaskPoint& from, sTaskPoint& to) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&to) + ZONE_OFFSET,
+                reinterpret_cast<const unsigned char*>(&from) + ZONE_OFFSET, ZONE_BYTES);
+}
+
 PointActionResult Refused() {
     return {true, false, -1};
 }
@@ -51,13 +58,22 @@
 
 // The waypoint's position and name; the slot's zone and the bytes that go with it stay.
 void PutWaypoint(sTaskPoint& point, const CUPWaypoint& waypoint) {
-    // TaskPointFrom replaces the whole slot, so the zone bytes are set aside first and put back
-    // afterwards.
-    unsigned char zone[ZONE_BYTES];
-    auto* bytes = reinterpret_cast<unsigned char*>(&point);
-    std::memcpy(zone, bytes + ZONE_OFFSET, ZONE_BYTES);
-    point = TaskPointFrom(waypoint);
-    std::memcpy(bytes + ZONE_OFFSET, zone, ZONE_BYTES);
+    // TaskPointFrom makes a whole slot with an empty zone, so the present zone is copied into it
+    // before it is stored.
+    sTaskPoint replacement = TaskPointFrom(waypoint);
+    CopyZone(point, replacement);
+    point = replacement;
+}
+
+// Whether the point's zone is a line. The line bit means nothing in a zone without a style.
+bool HasLine(const sTaskPoint& point) {
+    return point.zone.Style() != ZONE_NONE && point.zone.LineOnly();
+}
+
+// Gives the line of a finish about to be deleted to the turn point that becomes the finish. A
+// cylinder or sector is not passed on, since the turn point's own zone serves as well.
+void PassOnFinishLine(const sTaskPoint& finish, sTaskPoint& lastTurn) {
+    if (HasLine(finish)) CopyZone(finish, lastTurn);
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
     // A new turn point takes over the zone of the turn point before it. In slot 2 the one before
     // is the start, whose zone is not meant for a turn point, so the sector below is used.
     if (slot > FIRST_TURN && previous.zone.Style() != ZONE_NONE) {
-        std::memcpy(reinterpret_cast<unsigned char*>(&point) + ZONE_OFFSET,
-                    reinterpret_cast<const unsigned char*>(&previous) + ZONE_OFFSET, ZONE_BYTES);
+        CopyZone(previous, point);
         return;
     }
     point.zone = {};
@@ -144,10 +159,13 @@
         static_cast<std::size_t>(selectedRow) > turnPoints + 2)
         return Refused();
     const std::size_t slot = static_cast<std::size_t>(selectedRow);
+    const std::size_t finish = turnPoints + 2;
     const std::size_t landing = turnPoints + 3;
     // Deleting the finish makes the last turn point the new finish: with 3 turn points and row 5,
-    // the landing moves from slot 6 to 5, count drops to 2 and slot 4 is then the finish, with the
-    // zone it had.
+    // the landing moves from slot 6 to 5, count drops to 2 and slot 4 is then the finish. It gets
+    // the line of the old finish, if that had one, and otherwise keeps its zone. This comes before
+    // the shift, which overwrites the old finish.
+    if (slot == finish) PassOnFinishLine(decl.points[finish], decl.points[finish - 1]);
     std::copy(decl.points + slot + 1, decl.points + landing + 1, decl.points + slot);
     decl.points[landing] = {};
     decl.count = static_cast<std::uint16_t>(turnPoints - 1);
